A failed journal operation can leave the journal worse off than the error suggests. When Append fails partway, the partial line stays in the file, and a later successful Append continues on the same line, spoiling a good record. When Open fails after the file was opened, the object keeps the descriptor, so Append can still write to a journal that another writer holds. Signals that interrupt locking, truncating or syncing should not count as failures either. A failed Open should leave nothing held, and a failed Append should clean up its partial line and still report the write error.

The journal promises that at most one torn line can exist, that it is at the end, and that the next writer cuts it off. That holds when the process dies in the middle of a write, because CutTornLine runs on the next Open. It does not hold when the write fails and the process lives on. Append simply returns what WriteAll returns, and WriteAll retries short writes, so by the time it reports ENOSPC some bytes of the line may already be in the file.

Take a journal that holds "alpha\n", and an Append of "beta\n" that gets "be" onto a full disk before failing. If space is freed and Append is then called with "gamma\n", the present code leaves "alpha\nbegamma\n". The file ends in a line feed, so CutTornLine finds nothing to remove on the next Open, and the damaged record is permanent. With the partial line cut at the moment of failure, the file goes back to "alpha\n", and the later call gives "alpha\ngamma\n".

Open has a related problem. It stores the descriptor in Fd straight away and then returns early if flock says EWOULDBLOCK or if CutTornLine fails. Fd stays valid in both cases, and Append only refuses when Fd is negative. An object whose Open was refused because another writer holds the file can therefore still append to that file, which is the mixing of lines that the comment above the flock call warns about. A retry is affected too. If CutTornLine fails with EIO, the lock has normally been taken already, and a second Open on the same object overwrites Fd without closing it. The forgotten descriptor still holds the lock, so the new flock gets EWOULDBLOCK and InUse blames another writer that does not exist.

I keep the descriptor in a local variable until locking and cutting have both succeeded, and only then assign it to Fd. On failure I close it after the code has been saved, so close cannot disturb the reported errno. The alternative is to keep using Fd and reset it to -1 on each failing path, but then every early return has to remember the cleanup. With the local variable there is one failure branch, and the member never refers to a journal that failed to open. After a failed first Open, Append now returns EBADF, while Sync returns 0 as it does for any journal without a descriptor.

For Append I reuse CutTornLine instead of recording the file size before each write and truncating back to it. Recording the size would cost an fstat on every successful append, while CutTornLine runs only after a failure. There is also a difference in meaning: the resume code passes several lines in one Append, and whole lines that reached the file before the failure are valid records. Truncating to the old size would discard them, whereas CutTornLine keeps them and removes just the unfinished tail. If the write fails before any byte lands, the file already ends at a line feed and nothing is cut.

The cleanup can itself fail, for instance on a device error. I still return the code from WriteAll, because that is the cause a user can act on, and a second errno from the truncation would hide it. In that case the partial line may remain, and I accept that. Closing the descriptor to block further appends would also give up the lock while the program may still believe it owns the journal, and that seems the worse outcome. The resume code stores any nonzero result as its WriteError, so the original failure still reaches it.

Interrupted calls are the third gap. Open already retries open on EINTR, but ftruncate, flock and fdatasync are each tried once. For flock the result is quiet: anything except EWOULDBLOCK is treated as a file system without locks, so an interruption would mean writing without holding the lock. For fdatasync an EINTR goes back to the caller as a sync failure. A small template that repeats a call while it fails with EINTR covers these three calls without three copies of the same loop. All three return 0 on success, so one test of the result is enough.

Some behaviour has to stay as it is. A flock error such as ENOLCK must still lead to writing without a lock, so only EWOULDBLOCK stops Open before the cut. CutTornLine must still skip ftruncate when the file is empty or already ends at a line feed, and I keep both conditions.

A test for Append can ignore SIGXFSZ and set RLIMIT_FSIZE to 8 bytes on a journal holding the 6 bytes of "alpha\n". Appending "beta\n" should return EFBIG and leave "alpha\n", and after the limit is raised, "gamma\n" should land on its own line. A test for Open can hold the file with one journal, check that a second journal's Open is reported by InUse, and then expect EBADF from its Append with the file unchanged. Once the first journal is gone, Open on that same second object should succeed. The EINTR paths are hard to trigger reliably, so I leave those to review.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Makes a system call that returns 0 on success, and makes it again when a
+// signal interrupted it: that is no failure of the file. 0 or the errno.
+template <typename TCall>
+int Retried(TCall call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+int CutTo(int fd, off_t size) {
+  return Retried([=] { return ftruncate(fd, size); });
+}
+
 // Cuts a last line without its line feed off; only the file's end is read.
 int CutTornLine(int fd) {
   struct stat info {};
@@ -31,32 +46,52 @@
     for (ssize_t i = got; i > 0; --i) {
       if (buffer[i - 1] != '\n') continue;
       const off_t kept = from + i;
-      return kept == info.st_size || ftruncate(fd, kept) == 0 ? 0 : errno;
+      return kept == info.st_size ? 0 : CutTo(fd, kept);
     }
     end = from;
   }
-  return info.st_size == 0 || ftruncate(fd, 0) == 0 ? 0 : errno;  // no line is whole
+  return info.st_size == 0 ? 0 : CutTo(fd, 0);  // no line is whole
 }
 
 }  // namespace
 
 int TJournalFile::Open(const std::string& fileName) {
+  int fd = -1;
   do {
-    Fd = open(fileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (Fd < 0 && errno == EINTR);
-  if (Fd < 0) return errno;
+    fd = open(fileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
   // Two writers would mix their lines, and the first to finish would
   // remove the other's file. A file system without locks is written all
   // the same.
-  if (flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return errno;
-  return CutTornLine(Fd);
+  int code = Retried([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
+  if (code != EWOULDBLOCK) code = CutTornLine(fd);
+  if (code != 0) {
+    // Kept open, it would let Append write to another writer's file, and
+    // its lock would stand in the way of the next try.
+    close(fd);
+    return code;
+  }
+  Fd = fd;
+  return 0;
 }
 
 bool TJournalFile::InUse(int code) { return code == EWOULDBLOCK; }
 
-int TJournalFile::Append(std::string_view line) { return Fd < 0 ? EBADF : WriteAll(Fd, line); }
+int TJournalFile::Append(std::string_view line) {
+  if (Fd < 0) return EBADF;
+  const int code = WriteAll(Fd, line);
+  // A write that fails halfway (a full disk) leaves a torn line, and the
+  // next line would run on from it. The write's error is the one to tell,
+  // whether or not the cut succeeds.
+  if (code != 0) CutTornLine(Fd);
+  return code;
+}
 
-int TJournalFile::Sync() { return Fd < 0 || fdatasync(Fd) == 0 ? 0 : errno; }
+int TJournalFile::Sync() {
+  if (Fd < 0) return 0;
+  return Retried([this] { return fdatasync(Fd); });
+}
 
 std::optional<std::string> ReadWholeFile(const std::string& fileName, int& error) {
   int fd = -1;
